The tests of stopping a mining program only follow the one process that the app started itself. A user's pool engine is often a start script that runs the real miner as a second process, and a stop that ended only the script would leave that miner working unseen while every test still passed. Please cover this for the solo miner, the stratum bridge and the pool engine: when one is stopped, the process it started in turn must end as well, and the processes of those not yet stopped must keep running.

The check that closes the present stop test polls `gone(p)` for a single process id, the one the slot held for the program. That is the right question for a program that consists of one process. It says nothing about a program that starts another and waits for it, which is how a start script around a miner normally works.

The fake scripts cannot raise the question either. `kRecorder` finishes with `exec sleep 60`, so the shell is replaced by the sleeper and there is only one process to kill. `kQuitter` prints a line and exits with status 3, which leaves nothing to stop. I need a script that deliberately stays a parent: it puts `sleep 60` in the background, notes its id and then sits in `wait`.

The behaviour itself is already promised by the program. `spawn` is documented as making the child the leader of its own process group, and `kill` as killing that whole group. A non-interactive `sh` has no job control, so its background job stays in the shell's group and the kill should reach it. I am therefore pinning down an existing promise through the launchers, with no change to the program.

Take a start script that runs as process 4710 and its sleeper as 4711. If a stop signalled only 4710, a check of the present kind would see `gone(4710)` become true and pass, while 4711 slept on for the rest of its 60 seconds. With the new test the polled question is about 4711. `eventually` makes 1000 tries 10 ms apart, about ten seconds, so it would give up long before the sleeper ended by itself, and the test would fail. With a group kill both processes end and the test passes.

The test has to learn the second id from the script. I follow the recorder's pattern: write to a `.tmp` file beside the script, then rename it, so that a file which exists is also complete. The member `helper_of` waits for that file and reads the number. It also expects the number to be positive, because a leftover -1 would name no directory under `/proc`, and `gone` would then report success for a process that never existed. Searching `/proc` for children of the shell would avoid the file, but it needs more code and could look before the shell has started its job.

`gone` alone is too strict for this second process. The app is not its parent, so once the shell is dead its exit status goes to whichever process inherits it. In a container whose first process collects nothing, it can remain a zombie indefinitely. It has still ended and does no more work, so the new `ended` accepts either `gone` or `zombie`. The present check on `p` keeps the stricter question, since collecting that child is the app's own duty.

I start all three programs in one test instead of running three separate ones, because that also shows that each stop keeps to its own program. The pool engine is stopped first, and the helpers of the miner and the bridge must still be up afterwards. The miner follows, with the bridge's helper still up, and the bridge comes last. Before the first stop I also expect all three helpers to be running; otherwise a sleeper that had died early would look like a successful stop. The scripts are all installed before anything starts, so no script file is being written while another program is being launched.

The stops are polled because a killed process may take a moment to disappear. The checks that a neighbour is still running are made once, directly after the stopped helper is known to have ended. They cannot fail by chance, since the sleepers last far longer than the test should take. I leave out the case of a start script that exits by itself while its miner runs on, because that concerns how the app notices an ended program and not what a stop reaches.

@@ -19,6 +19,9 @@
 const char* kRecorder = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\nexec sleep 60\n";
 // Ends at once, as a miner that cannot reach anything might.
 const char* kQuitter = "#!/bin/sh\necho giving up\nexit 3\n";
+// Starts a second process and waits for it, as a start script around a miner does. The second
+// one's process id is written beside the script, whole or not at all.
+const char* kStarter = "#!/bin/sh\nsleep 60 &\necho \"$!\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.pid\"\nwait\n";
 
 // A full environment for the launchers, with one throwaway folder per test. The destructor's body
 // runs before the members are destroyed, so the programs are killed while the folder and the slots
@@ -42,6 +45,16 @@
     pid_t pid(Slot& s) {
         std::lock_guard lock(s.m);
         return s.child ? s.child->pid() : -1;
+    }
+    // The process id of what a starter script started in turn.
+    pid_t helper_of(const std::filesystem::path& program) {
+        const auto file = program.string() + ".pid";
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
+        pid_t p = -1;
+        std::ifstream(file) >> p;
+        // Without a real id, a later look for the process would find nothing and call it ended.
+        EXPECT_GT(p, 0);
+        return p;
     }
     // The arguments a recorder program was started with; its args file is replaced on each start.
     std::vector<std::string> args_of(const std::filesystem::path& program) {
@@ -82,6 +95,10 @@
     R"("sources":{"miner":{"hashrate":"0 H/s","running":false},"pool":{"hashrate":"0 H/s","running":false},)"
     R"("stratum":{"hashrate":"0 H/s","headers":[],"rigs":[],"running":false}})";
 
+// For a process that is not the app's own child: whoever inherits it collects its exit status,
+// perhaps never, so a zombie counts as ended too.
+bool ended(pid_t p) { return gone(p) || zombie(p); }
+
 void expect_answer(const Answer& a, const std::string& want) {
     EXPECT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value, want);
@@ -250,6 +267,30 @@
     EXPECT_FALSE(m.procs.miner.occupied());
     // Polled, because the process may take a moment to disappear after the slot has been emptied.
     EXPECT_TRUE(eventually([&] { return gone(p); }));
+}
+
+TEST(Stops, ReachWhatTheProgramStartedInTurn) {
+    Mining m;
+    const auto miner = m.t.install("ovrelminer", kStarter);
+    const auto bridge = m.t.install("ovrel-stratum", kStarter);
+    const auto engine = m.t.install("other-miner", kStarter);
+    expect_answer(solo_miner_start(m.env, "ovrel:qq"), "started");
+    expect_answer(stratum_start(m.env), "started");
+    expect_answer(pool_miner_start(m.env, engine.string(), {}), "started");
+    const pid_t of_miner = m.helper_of(miner);
+    const pid_t of_bridge = m.helper_of(bridge);
+    const pid_t of_engine = m.helper_of(engine);
+    EXPECT_FALSE(ended(of_miner) || ended(of_bridge) || ended(of_engine)) << "all up before the first stop";
+
+    // Each stop ends its own program's helper and leaves those of the programs still running.
+    expect_answer(pool_miner_stop(m.env), "stopped");
+    EXPECT_TRUE(eventually([&] { return ended(of_engine); }));
+    EXPECT_FALSE(ended(of_miner) || ended(of_bridge));
+    expect_answer(miner_stop(m.env), "stopped");
+    EXPECT_TRUE(eventually([&] { return ended(of_miner); }));
+    EXPECT_FALSE(ended(of_bridge));
+    expect_answer(stratum_stop(m.env), "stopped");
+    EXPECT_TRUE(eventually([&] { return ended(of_bridge); }));
 }
 
 TEST(Status, NothingRunningAnswersTheDefaultsInOrder) {
